A misspelled table or column name passed to `insertRow` currently ends in the same `DatabaseError` as a row that breaks a constraint. An empty map fails on its syntax in the same way. A constraint test that expects `DatabaseError` can therefore pass without its constraint being tried.

Unknown tables, unknown columns and a column given twice in different letter case should raise an error that is not a `DatabaseError` and that names the culprit. An empty map should be a valid insert that leaves every column to its default. Correctly named rows should be stored or refused as before.

`insertRow` takes the keys of the map, joins them into an `INSERT` text, adds one placeholder per key and hands the result to `runQuery`. It never asks whether the table or the columns exist. Any mistake in a name therefore travels to the database inside the statement, and the database is the first to object.

`runQuery` prepares, binds and runs in one step, and `DatabaseError` is what it throws when the database refuses to prepare the statement as well as when running it fails. From outside, a statement that cannot be compiled looks exactly like a row that breaks a constraint. For ordinary setup code this hardly matters, because both stop the test. It matters where the failure itself is the expected result.

The constraint tests do exactly that: they take a valid row, alter it and wrap `insertRow` in `QVERIFY_THROWS_EXCEPTION(DatabaseError, ...)`. If the altered key is misspelled, the check still turns green, although the rule it is meant to cover is never reached. Such a test keeps passing even if the constraint later disappears from the schema, so the helper hides the very loss the test should reveal.

A concrete case is a row for `FUNCIONARIO` with the keys `CDEMPRESA`, `CDFUNX` and `NMFUNC`. The present lines build `INSERT INTO FUNCIONARIO (CDEMPRESA,CDFUNX,NMFUNC) VALUES (?,?,?)`, the database refuses the unknown column, and the caller gets a `DatabaseError`. With the new lines nothing is prepared for that row. The caller gets a `std::invalid_argument` with the text `insertRow into FUNCIONARIO: no column CDFUNX`.

The choice of exception type carries the fix. A class from the standard library cannot derive from the project's `DatabaseError`, so the expected-exception check cannot accept it by accident. `std::invalid_argument` also says what happened: the argument is wrong, and the database has not judged it. It derives from `std::exception`, so the test macro can print its message when it reports the wrong exception.

I consider catching the `DatabaseError` in `insertRow` and looking into the names only afterwards. That saves a lookup on the successful path, but it ties the helper to the way the error is raised, and it notices a column given twice only if the database happens to complain. Matching on the text of the database message is worse, because that wording belongs to the driver. Checking before the statement is built is simpler and gives the same answer whatever the row contains.

For the lookup I use `QSqlDatabase::record`, which returns the fields of a table through the connection the helper already receives. That keeps the schema as the only source of names. A hand-kept list of columns in the test code would be a second copy that has to follow every migration. The cost is one small metadata query per inserted row, which is acceptable for the small data sets these tests build.

An empty record means that the connection finds no such table, so this case is reported first and on its own. Otherwise an unknown table would be described as a table in which every column is wrong, which sends the reader in the wrong direction. A closed connection also yields an empty record, so it now ends in this error instead of a `DatabaseError`. I accept that, since inserting through a closed connection is a mistake in the test too.

Column names are compared without regard to case. A `QVariantMap` distinguishes case while SQL identifiers written without quotes normally do not, so a caller that writes a known column in lower case is right today and must stay right. I collect the field names into a list and compare whole names, instead of calling `QSqlRecord::contains`, because that method also gives a meaning to names with a dot in them.

The same difference in case opens a quieter trap. If a test takes a map that holds `CDFUNC` and sets `cdfunc`, the map keeps both entries and the present statement names the column twice with two values. Which value counts, or whether the statement is refused, is then up to the database. The new check reports `column given twice: cdfunc`, because `CDFUNC` sorts before `cdfunc` in the map and the second spelling is the one that repeats.

The empty map is a different kind of mistake in the statement, because here the caller has done nothing wrong. The comment on `insertRow` promises that a missing column is left out of the statement, and leaving out all of them is the limit of that rule. For `CLIENTE` the present lines produce `INSERT INTO CLIENTE () VALUES ()`, which is not valid in standard SQL and is probably refused as a syntax error. The new lines produce `INSERT INTO CLIENTE DEFAULT VALUES`, so the table's own rules decide. Where a table demands no value, such a row is now stored.

I keep the check and the text of the statement in two functions in the unnamed namespace, so `insertRow` reads as check, then run. The signature of `insertRow` does not change, and neither does the order of columns and values: `keys()` and `values()` still come from the same map. For a row with at least one column the text is the same as before, so setup code with correct names gets the same result.

Two things are worth verifying when the whole suite runs. Every table that a test fills has to be visible to `record`, which should hold for tables created by the migration. Any check that has so far passed because of a misspelled name will now fail, and that is the purpose; I expect none, but the remedy would be to correct the name in that test. The comments on both row maps should say which table they belong to, because their keys are now held against its columns.

A test of the helper should pin down the type of the exception as much as its occurrence. An unknown table, an unknown column and a pair such as `CDFUNC` with `cdfunc` should each give `std::invalid_argument`, while a valid service record stored twice should still give `DatabaseError`. A row with its column names in lower case should be stored. An empty map for a table with a required column should give `DatabaseError`, this time from the constraint.

@@ -4,13 +4,20 @@
  * pass to insertRow. Rows go in with the referred ones first, such as proposal, version and then
  * contracted service, because the database checks references. Both maps start from the same key,
  * so the activity belongs to the service record, which must be stored before it.
+ *
+ * Many tests expect the database to refuse a row. insertRow therefore keeps two failures apart: a
+ * DatabaseError comes from the database, while a wrong table or column name is a mistake in the
+ * test and ends in std::invalid_argument.
  */
 #include "reference_rows.h"
 
 #include "csa/serverdb/operators.h"
 #include "csa/serverdb/sql_query.h"
 
+#include <QSqlRecord>
 #include <QStringList>
+
+#include <stdexcept>
 
 using namespace csa::serverdb;
 
@@ -31,19 +38,64 @@
             {"NRSERVPREST", s("00001")}};
 }
 
+// Reports a mistake in the test's own row. The exception is not a DatabaseError, so a check that
+// expects the database to refuse the row cannot take the mistake for the refusal.
+[[noreturn]] void rejectRow(const QString& table, const QString& reason) {
+    const QString message = QStringLiteral("insertRow into ") + table + QStringLiteral(": ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Compares the names with the table as the connection sees it. Case does not count, since it does
+// not count in the SQL text either. For the same reason CDFUNC and cdfunc, two keys in the map,
+// are one column given twice.
+void checkNames(const QSqlDatabase& db, const QString& table, const QStringList& columns) {
+    const QSqlRecord record = db.record(table);
+    if (record.isEmpty())
+        rejectRow(table, QStringLiteral("no such table"));
+
+    QStringList known;
+    for (int i = 0; i < record.count(); ++i)
+        known.append(record.fieldName(i));
+
+    QStringList unknown;
+    QStringList repeated;
+    QStringList seen;
+    for (const QString& column : columns) {
+        if (!known.contains(column, Qt::CaseInsensitive))
+            unknown.append(column);
+        else if (seen.contains(column, Qt::CaseInsensitive))
+            repeated.append(column);
+        seen.append(column);
+    }
+    if (!unknown.isEmpty())
+        rejectRow(table, QStringLiteral("no column ") + unknown.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        rejectRow(table, QStringLiteral("column given twice: ") + repeated.join(QStringLiteral(", ")));
+}
+
+// Names cannot be bound in SQL, so they are joined into the text, while each value gets a
+// placeholder. Empty brackets are no valid SQL: a row without columns asks for the defaults, and
+// the rules of the table decide whether they will do.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    const QString target = QStringLiteral("INSERT INTO ") + table;
+    if (columns.isEmpty())
+        return target + QStringLiteral(" DEFAULT VALUES");
+    return target + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") +
+           QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
-// Names cannot be bound in SQL, so they are joined into the text, while the values go through
-// placeholders. keys() and values() of a QVariantMap follow the same key order, which pairs them
-// up: NMFUNC and CDFUNC, given in that order, become (CDFUNC,NMFUNC) VALUES (?,?) with the values
-// in the same order. A column missing from the map is left out of the statement.
+// keys() and values() of a QVariantMap follow the same key order, which pairs them up: NMFUNC and
+// CDFUNC, given in that order, become (CDFUNC,NMFUNC) VALUES (?,?) with the values in the same
+// order. A column missing from the map is left out of the statement. The names are checked before
+// the statement is built, so that a DatabaseError speaks of the row and not of a misspelling.
 void insertRow(const QSqlDatabase& db, const QString& table, const QVariantMap& values) {
     const QStringList columns = values.keys();
-    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                        columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                        QLatin1Char(')');
-    runQuery(db, sql, values.values());
+    checkNames(db, table, columns);
+    runQuery(db, insertStatement(table, columns), values.values());
 }
 
 // Call it once for each database: a second call throws, at the latest on the client registration
@@ -131,7 +183,8 @@
 
 // The second shift ends after midnight: 08:00 to 12:00 is 4 hours and 13:00 to 01:30 is 12.5,
 // together the 16.5 in QTHRAPROFATU. The verdict NC needs the observation, the auditor and the
-// audit time that come with it.
+// audit time that come with it. The map is meant for SERVPREST, and insertRow holds its keys,
+// with those a test adds, against the columns of that table.
 QVariantMap validServiceRecord() {
     QVariantMap row = validKey();
     row.insert({{"DTHRENTR1TUR", s("2026-12-01T08:00:00.000")},
@@ -160,7 +213,8 @@
 }
 
 // Refers to a schedule item through its five columns and leaves CDATIVGERALCSA out, since an
-// activity may have one or the other but not both.
+// activity may have one or the other but not both. The map is meant for ATIVCSA, and insertRow
+// holds its keys against the columns of that table.
 QVariantMap validActivity() {
     QVariantMap row = validKey();
     row.insert({{"DTHRINIAPROCSA", s("2026-12-01T08:00:00.000")},
